The JSON output of flvtool info states facts that the scan never learned. When all audio or video tags of a stream have empty bodies, it still prints a codec, so silent audio tags show up as PCM with 0 channels. Every unsupported metadata property carries the path of the first one, and an AAC config whose channel count is not fixed claims 0 channels. Scripts cannot tell these from real values. Print null for such codec fields, for the path of later unsupported entries and for that channel count, keeping all keys and their order.

The opening comment of this code sets a convention: a section with nothing to show writes null, so a reader always finds the same keys. That convention works for whole sections but not for single members inside a section that does exist. In several places a member gets a default or a borrowed value when the scan has nothing to say, and the result looks exactly like a real finding. I want the same convention to hold for those members.

The clearest case is audio. `Audio` returns null only when `facts.audio.nTags` is 0. With tags present it builds a `CFlvTagInfo` over `byFirstBodyByte` and passes 1 or 0 for both length and size, depending on `bHaveFirstByte`. That flag belongs to the first non-empty tag of the stream, so it stays false when every audio tag has an empty body. The object is then built over zero bytes, and its fields keep their initial value of 0.

For audio, 0 is not a neutral value. Sound format 0 is `FLV_SOUND_PCM`, so the report names linear PCM as the codec. Rate code 0 is the 5.5 kHz rate, so `SoundRateHz` turns it into a real-looking frequency. Next to these, `sampleBits` and `channels` are 0, which no audio stream can have. A script that looks at `codec` alone has no hint that something is wrong.

Video has the same cause with a milder effect. With no stored byte, `codecId` is 0, as the comment above the constructor says, and `codec` is whatever `VideoCodecName` returns for 0. No codec in the `FlvVideoCodec` enumeration has that number. The comment at the top of the section claims that the null for a stream without tags prevents a codec from being reported from a byte that was never stored. That is true only for a stream without tags, not for one whose tags are all empty.

The third place is the list of unsupported metadata properties. The loop writes `meta->GetUnsupportedPath()` for each entry `u`, but that method describes only the first unsupported value in the body. Suppose the list holds `filepositions` and then `extra`, and the path is `keyframes.filepositions`. At present both objects print `keyframes.filepositions`, so the report places `extra` somewhere it does not sit. With my change the first entry keeps that path and the second has null.

The last one is the decoded AAC configuration. `CAacConfig::GetChannels` returns 0 when the configuration does not fix the number of channels, which is what channel configuration 0 means. Printed as `"channels": 0`, that reads as a statement that the stream has no channels. Null is the honest answer, because the count is defined elsewhere in the stream and this configuration does not give it. A configuration that stands for 2 channels still prints 2.

I consider returning null for the whole audio or video section when there is no first byte, but that throws away good data. `Stream` prints the tag counts and time stamps, and these are valid for empty tags too. For a damaged or oddly muxed file, a tag count next to a null codec is precisely the useful finding. So the section stays an object, and only the members that derive from the first body byte become null.

Leaving the members out is the other option, and I reject it because of the convention in the opening comment. A reader that looks up `codec` should find it in every non-null stream object. Writing the same names with null in the other branch keeps the set of keys and their order. To avoid repeating a `Key` and `Null` pair seven times across the two sections, I use a small file-local function, `NullMembers`, which takes the writer and a list of names. It is not a class member, so the class declaration stays as it is.

Inside the branch where the byte exists, `CFlvTagInfo` can be built with length 1 and size 1 directly, and the conditional arguments disappear. This is the same object as today for every stream with a stored byte. Take a first audio byte of 0xAF: format 10, rate code 3 and so 44100, 16 bits, two channels, both now and afterwards. A first video byte of 0x17 gives codec id 7 either way.

Now the contrasting input: three audio tags, all with empty bodies. The present code prints `tags` as 3, then `format` 0, the PCM name, the frequency for rate code 0, `sampleBits` 0 and `channels` 0. The new code prints the same `tags` value and the same time stamps, followed by null for those five members. `sequenceHeader` comes after them in both versions and still depends only on the `nSequenceHeaders` count.

For the unsupported list I need to recognise the first entry. `GetUnsupported` returns a reference to the stored vector, and the loop variable `u` is a reference into it, so comparing the address of `u` with the address of `front()` is exact. The call to `front()` is safe because it runs only inside the loop, where the vector has at least one element. Comparing names instead would be wrong, since two refused properties can share a name. Working out a separate path for each later entry is not possible here, because the metadata object stores only one.

A consumer that reads these members as numbers or strings without checking will now meet null in the affected cases. I accept that, because the values it gets today are wrong, and null already appears in this output for facts that are missing. Files with at least one non-empty tag per stream, at most one unsupported property and a fixed AAC channel count print exactly what they print now. These are probably nearly all the files that people run the tool on.

The comments need attention too. The opening comment should say that single members can be null, not just sections. The video comment about a byte that was never stored must stop giving the tag check credit for something it does not do. The remark that the AVC packet type is not read from a single byte is still true and worth keeping. The explanation of length and size being 0 goes away together with that case.

Tests should pin down both sides. One case has audio tags with empty bodies and expects null for `format`, `codec`, `rate`, `sampleBits` and `channels`, with `tags` still counted. A matching video case covers `codecId` and `codec`. A metadata object with two unsupported entries should show the path on the first and null on the second. An AAC configuration with channel configuration 0 should give null channels, and a stereo one should give 2. An ordinary file with stored first bytes guards against any change in key order.

@@ -1,10 +1,13 @@
 /*
  * Prints what a scan of an FLV file found as one JSON object. Print resets the CJsonWriter, then
  * each section method writes its key and value in a fixed order. A section with nothing to show
- * writes null rather than being left out, so every file gets the same keys. The text reaches
- * m_pOut only after the object is closed.
+ * writes null rather than being left out, and so does a codec field, path or channel count that the
+ * scan did not learn, so every file gets the same keys. The text reaches m_pOut only after the
+ * object is closed.
  */
 #include "jsonprinter.h"
+
+#include <initializer_list>
 
 #include "amfcodec/amf.h"
 #include "flvtaginfo.h"
@@ -93,7 +96,13 @@
         m_json.Key("marker");
         m_json.Unsigned(u.nMarker);
         m_json.Key("path");
-        m_json.String(meta->GetUnsupportedPath());
+        // GetUnsupportedPath locates the first unsupported value only; where a later one sits is
+        // not known.
+        if (&u == &meta->GetUnsupported().front()) {
+            m_json.String(meta->GetUnsupportedPath());
+        } else {
+            m_json.Null();
+        }
         m_json.EndObject();
     }
     m_json.EndArray();
@@ -178,6 +187,19 @@
             return;
     }
 }
+
+namespace {
+
+// Writes each name as a member of the open object with the value null, for facts the scan did not
+// learn.
+void NullMembers(CJsonWriter& json, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        json.Key(name);
+        json.Null();
+    }
+}
+
+}  // namespace
 
 // Writes keys only; the caller opens and closes the object around them.
 void CJsonPrinter::Stream(const FlvStreamFacts& s) {
@@ -220,24 +242,27 @@
 
 void CJsonPrinter::Video(const FlvFacts& facts) {
     m_json.Key("video");
-    // A stream without tags is null, so no codec is reported from a byte that was never stored.
+    // A stream without tags is null as a whole.
     if (!facts.video.nTags) {
         m_json.Null();
         return;
     }
-    // Only the stream's first body byte is kept, so CFlvTagInfo is built over that one byte.
-    // Length and size are both 1 when the byte exists; otherwise both are 0, which leaves the
-    // codec id at 0. The AVC packet type is never read from a single byte.
-    const CFlvTagInfo first(TAG_TYPE_VIDEO, &facts.video.byFirstBodyByte,
-                            facts.video.bHaveFirstByte ? 1 : 0, facts.video.bHaveFirstByte ? 1 : 0);
     m_json.BeginObject();
     Stream(facts.video);
     m_json.Key("keyFrames");
     m_json.Unsigned(facts.video.nKeyFrames);
-    m_json.Key("codecId");
-    m_json.Unsigned(first.GetCodecId());
-    m_json.Key("codec");
-    m_json.String(CFlvTagInfo::VideoCodecName(first.GetCodecId()));
+    // Only the stream's first body byte is kept, so CFlvTagInfo is built over that one byte. The
+    // AVC packet type is never read from a single byte. When all tags have empty bodies, no byte
+    // was stored and the codec is not known.
+    if (facts.video.bHaveFirstByte) {
+        const CFlvTagInfo first(TAG_TYPE_VIDEO, &facts.video.byFirstBodyByte, 1, 1);
+        m_json.Key("codecId");
+        m_json.Unsigned(first.GetCodecId());
+        m_json.Key("codec");
+        m_json.String(CFlvTagInfo::VideoCodecName(first.GetCodecId()));
+    } else {
+        NullMembers(m_json, {"codecId", "codec"});
+    }
     m_json.Key("sequenceHeader");
     m_json.Bool(facts.video.nSequenceHeaders > 0);
     m_json.Key("sps");
@@ -278,23 +303,26 @@
         m_json.Null();
         return;
     }
+    m_json.BeginObject();
+    Stream(facts.audio);
     // As for video, the format, rate, sample size and channels all come from the stream's first
-    // body byte alone.
-    const CFlvTagInfo first(TAG_TYPE_AUDIO, &facts.audio.byFirstBodyByte,
-                            facts.audio.bHaveFirstByte ? 1 : 0, facts.audio.bHaveFirstByte ? 1 : 0);
-    m_json.BeginObject();
-    Stream(facts.audio);
-    m_json.Key("format");
-    m_json.Unsigned(first.GetSoundFormat());
-    m_json.Key("codec");
-    m_json.String(CFlvTagInfo::SoundFormatName(first.GetSoundFormat()));
-    m_json.Key("rate");
-    // SoundRateHz turns the 2-bit rate code into Hz; code 3 gives 44100.
-    m_json.Unsigned(CFlvTagInfo::SoundRateHz(first.GetSoundRate()));
-    m_json.Key("sampleBits");
-    m_json.Unsigned(first.GetSampleBits());
-    m_json.Key("channels");
-    m_json.Unsigned(first.GetChannels());
+    // body byte alone. Without that byte they are null: format 0 would read as PCM.
+    if (facts.audio.bHaveFirstByte) {
+        const CFlvTagInfo first(TAG_TYPE_AUDIO, &facts.audio.byFirstBodyByte, 1, 1);
+        m_json.Key("format");
+        m_json.Unsigned(first.GetSoundFormat());
+        m_json.Key("codec");
+        m_json.String(CFlvTagInfo::SoundFormatName(first.GetSoundFormat()));
+        m_json.Key("rate");
+        // SoundRateHz turns the 2-bit rate code into Hz; code 3 gives 44100.
+        m_json.Unsigned(CFlvTagInfo::SoundRateHz(first.GetSoundRate()));
+        m_json.Key("sampleBits");
+        m_json.Unsigned(first.GetSampleBits());
+        m_json.Key("channels");
+        m_json.Unsigned(first.GetChannels());
+    } else {
+        NullMembers(m_json, {"format", "codec", "rate", "sampleBits", "channels"});
+    }
     m_json.Key("sequenceHeader");
     m_json.Bool(facts.audio.nSequenceHeaders > 0);
     m_json.Key("config");
@@ -309,7 +337,12 @@
         m_json.Key("sampleRate");
         m_json.Unsigned(aac.GetSampleRate());
         m_json.Key("channels");
-        m_json.Unsigned(aac.GetChannels());
+        // GetChannels gives 0 when the configuration does not fix the number of channels.
+        if (aac.GetChannels() > 0) {
+            m_json.Unsigned(aac.GetChannels());
+        } else {
+            m_json.Null();
+        }
         m_json.EndObject();
     } else {
         m_json.Null();
